The Details grid lists the points of every driver in every race in one long table, so following one driver through a season or reading one race's result means scanning all of it. The window should let the user narrow the race points to one race, one driver or both. Double-clicking a driver in the totals should show that driver's races, and one click should bring everything back. While narrowed, it should say how many results are shown and, for one driver, their summed points. Every opening starts complete, Refresh keeps the choice while it still exists, and printing and exports stay complete.

The Details grid is filled from m_standings.RacePoints, one grid row per result, with the race, the driver, the time or laps and the points. Nothing around that grid lets the user reduce it: the group box holds the grid and the button rows, and FillGrids writes every row it is given. To follow one driver the user has to pick his rows out of every race by eye, and in a long championship most of the table is irrelevant to the question being asked.

The data needed to answer such a question is already in memory. Each TRacePointsRow carries Race and Driver as texts, so choosing one race or one driver needs no new query and no second computation. I therefore treat this as a question of what the grid displays, and leave the store and the working tables out of it.

I put two combo boxes above the grid, one for the race and one for the driver, each with a first entry that lets everything through. A free text search would also work, but the set of names is known and small, and picking from a list avoids misspelt names and half matches. The two boxes combine: a row is shown only when both let it through.

For the display itself I hide rows with setRowHidden instead of refilling the grid with a smaller list. Grid row r then still belongs to RacePoints[r], as it does after FillGrids today, so anything that reads the grid by row index finds the same cells. Refilling would shift the indices and rebuild every item each time the choice changes.

Hiding also settles the question of the files. ButtonExportDetailsClick passes the whole of m_standings to DetailsFileBytes, and the button's hint speaks of every race. I keep that: a file that silently lacks drivers because of a forgotten choice on screen is worse than one with rows the user can filter in a spreadsheet. The comment at the top of the file says the exports match the grids, which would no longer hold for the visible rows, so it has to say that hidden race rows are included.

Take a championship with three races and four drivers, so twelve rows in RacePoints, where Anna has 20, 18.5 and 17 points. With the present lines the grid shows all twelve rows, and her season has to be added up by hand. With the driver box on Anna, three rows stay visible, nine are hidden, and the summary reads "3 of 12 results, 55.5 points". With only the race box set to one race, the four rows of that race stay and the text is "4 of 12 results".

I add the points only when a driver is chosen, because a sum over all drivers of a race tells nobody anything. The sum may be larger than the driver's figure in the totals, since the championship total is described as the sum of the best races only. That difference is useful to see, but it could look like an error, so the summary's tooltip explains it.

The totals grid is the natural starting point for the question of where a driver's points come from. A double-click there selects the driver and also puts the race box back on all races; otherwise an earlier race choice would leave a single row on screen. Matching is by the displayed name, because neither row type carries a driver number. Two drivers who share a name are therefore shown together.

Refresh runs through FillGrids again, so the boxes must be refilled there without losing the choice. RefillFilterBox looks up the current text in the new names and adds one to the index. A name that has disappeared gives -1 from indexOf and so lands on entry 0, the one that lets everything through. If Anna is chosen and a refreshed computation no longer has her, the grid shows all rows instead of none. Signals are blocked during the refill, so the grid is not filtered against half-filled boxes.

The column widths deserve care. FitColumnsToTexts runs at the end of FillGrids, and on a Refresh some rows may still be hidden from before. I have not checked whether it measures hidden rows, so I make each row visible while it is filled and apply the choice only after the fitting. The widths then cannot depend on what is chosen.

The window is created once and reused, so a choice made for one championship would otherwise carry over to the next, where the same driver probably exists too. The user would then open a standings window that is already narrowed without having asked for it. OpenResults therefore puts both boxes back on their first entry before it computes. No separate filtering is needed at that point, because a successful computation fills the grids and applies the boxes anyway.

The layout is the other constraint. The comment beside the totals buttons says that extra controls get a row of their own so that the window still fits over the main window at its smallest. I follow this: the boxes and the Show All button form a new row above the grid, and the boxes ask for only a few characters of width and stretch into whatever is free. The summary takes the place of the stretch beside the PDF and laps buttons. Its horizontal policy is Ignored, so its text never widens the window.

I keep the controls out of the class declaration and find them by object name where OpenResults and FillGrids need them, which is also how a GUI test would reach them. The rest is a handful of local functions over the boxes, the rows and the grid. Show All is disabled while nothing is narrowed, so its state also tells the user whether the table is complete. If the current grid row becomes hidden, I drop it, so keyboard movement does not start from a row nobody sees.

A test should open a championship with several races and check that no row is hidden at first. It should then check the hidden rows and the summary for a race, for a driver and for both together. It should also check that a double-click in the totals resets the race choice, that Refresh keeps a driver who still exists, that a second opening shows everything, and that the details export gives the same bytes with and without a choice. The row count of the grid should stay the same throughout, because rows are hidden and not taken out.

@@ -4,7 +4,9 @@
  * them plus a CSV of the championship's laps. OpenResults records csnr, computes, and runs the
  * dialog modally. A failed first computation and every close both call ClearResults to remove the
  * working rows. Printing passes only csnr to the report windows. PDF and CSV exports write from
- * m_standings, the last successful computation, so they match the grids.
+ * m_standings, the last successful computation, so they hold every row of the grids, also the race
+ * rows hidden by the filter above the details. The filter shows all races and drivers at every
+ * opening and keeps its choice over a Refresh.
  */
 #include "results/KWLResults.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/NoDefaultButtons.h"
 #include "widgets/TextGrid.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,113 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The controls that narrow the race points to one race, one driver or both. The first entry of
+// each box lets every name through.
+struct TRaceFilter {
+    QComboBox* Race = nullptr;
+    QComboBox* Driver = nullptr;
+    QPushButton* ShowAll = nullptr;
+    QLabel* Summary = nullptr;
+};
+
+// The filter of a results window, by the object names its constructor gave the controls.
+TRaceFilter FindRaceFilter(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QStringLiteral("ComboFilterRace")),
+            window.findChild<QComboBox*>(QStringLiteral("ComboFilterDriver")),
+            window.findChild<QPushButton*>(QStringLiteral("ButtonShowAll")),
+            window.findChild<QLabel*>(QStringLiteral("LabelFilterSummary"))};
+}
+
+// A box holding only the entry that lets everything through. It asks for a few characters of
+// width, whatever the names in it, so that long names do not widen the window.
+QComboBox* FilterBox(const QString& name, const QString& all, const QString& hint, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(6);
+    box->addItem(all);
+    return box;
+}
+
+bool LetsThrough(const QComboBox& box, const QString& name)
+{
+    return box.currentIndex() <= 0 || box.currentText() == name;
+}
+
+// Puts the names behind the first entry and keeps the chosen name. A name that is gone is not
+// found, and -1 + 1 is the first entry again.
+void RefillFilterBox(QComboBox& box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    const QString all = box.itemText(0);
+    const int kept = box.currentIndex() > 0 ? int(names.indexOf(box.currentText())) + 1 : 0;
+    box.clear();
+    box.addItem(all);
+    box.addItems(names);
+    box.setCurrentIndex(kept);
+}
+
+// The races stay in the order of the rows; the drivers are sorted by name, as each race has them
+// in another order.
+void RefillRaceFilter(const TRaceFilter& filter, const std::vector<TRacePointsRow>& rows)
+{
+    QStringList races;
+    QStringList drivers;
+    for (const TRacePointsRow& row : rows) {
+        races.append(row.Race);
+        drivers.append(row.Driver);
+    }
+    races.removeDuplicates();
+    drivers.removeDuplicates();
+    drivers.sort(Qt::CaseInsensitive);
+    RefillFilterBox(*filter.Race, races);
+    RefillFilterBox(*filter.Driver, drivers);
+}
+
+// Chooses both entries without a signal, so that the caller applies the filter once. An index of
+// -1, a name that was not found, chooses the first entry.
+void SetRaceFilter(const TRaceFilter& filter, int race, int driver)
+{
+    const QSignalBlocker raceBlocker(filter.Race);
+    const QSignalBlocker driverBlocker(filter.Driver);
+    filter.Race->setCurrentIndex(qMax(race, 0));
+    filter.Driver->setCurrentIndex(qMax(driver, 0));
+}
+
+// Hides the grid rows the filter does not let through; grid row r stays the row r of the
+// standings. Drivers are told apart by name only, so two of the same name are shown together.
+void ApplyRaceFilter(const TRaceFilter& filter, const std::vector<TRacePointsRow>& rows, QTableWidget& details)
+{
+    int shown = 0;
+    double points = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TRacePointsRow& row = rows[size_t(r)];
+        const bool show = LetsThrough(*filter.Race, row.Race) && LetsThrough(*filter.Driver, row.Driver);
+        details.setRowHidden(r, !show);
+        if (show) {
+            ++shown;
+            points += row.Points;
+        }
+    }
+    // The arrow keys must not start from a row that nobody sees.
+    if (details.currentRow() >= 0 && details.isRowHidden(details.currentRow()))
+        details.setCurrentCell(-1, -1);
+
+    const bool oneDriver = filter.Driver->currentIndex() > 0;
+    const bool filtered = oneDriver || filter.Race->currentIndex() > 0;
+    QString summary;
+    if (filtered)
+        summary = QStringLiteral("%1 of %2 results").arg(shown).arg(int(rows.size()));
+    // A sum over several drivers would mean nothing.
+    if (oneDriver)
+        summary += QStringLiteral(", %1 points").arg(PointsText(points));
+    filter.Summary->setText(summary);
+    filter.ShowAll->setEnabled(filtered);
 }
 
 }  // namespace
@@ -81,6 +192,7 @@
     connect(printTotals, &QPushButton::clicked, this, &TFKWLResults::ButtonPrintTotalsClick);
     connect(pdfTotals, &QPushButton::clicked, this, &TFKWLResults::ButtonPdfTotalsClick);
     connect(exportTotals, &QPushButton::clicked, this, &TFKWLResults::ButtonExportTotalsClick);
+    m_totals->setToolTip(QStringLiteral("Double-click a driver to see the races of that driver"));
     // The buttons of the standings stay in the bottom row; what the program
     // adds to them has a row of its own above, so the window fits over the
     // main window at its smallest.
@@ -97,6 +209,20 @@
     totalsLayout->addLayout(totalsButtons);
 
     auto* detailsGroup = new QGroupBox(QStringLiteral("Details"), this);
+    // Made before the grid, so that Tab reaches the filter first, as it stands above the grid.
+    TRaceFilter filter;
+    filter.Race = FilterBox(QStringLiteral("ComboFilterRace"), QStringLiteral("All races"),
+                            QStringLiteral("Show the points of one race"), detailsGroup);
+    filter.Driver = FilterBox(QStringLiteral("ComboFilterDriver"), QStringLiteral("All drivers"),
+                              QStringLiteral("Show the points of one driver"), detailsGroup);
+    filter.ShowAll = Button(QStringLiteral("ButtonShowAll"), QStringLiteral("Show All"),
+                            QStringLiteral("Show all races and drivers again"), detailsGroup);
+    filter.Summary = new QLabel(detailsGroup);
+    filter.Summary->setObjectName(QStringLiteral("LabelFilterSummary"));
+    filter.Summary->setToolTip(
+        QStringLiteral("The points of all results shown; the standings count the best races only"));
+    // The text takes the room that is left and never widens the window.
+    filter.Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_details = MakeTextGrid(
         QStringLiteral("GridDetails"),
         {QStringLiteral("Race"), QStringLiteral("Driver"), QStringLiteral("Time"), QStringLiteral("Points")},
@@ -115,6 +241,18 @@
     connect(printDetails, &QPushButton::clicked, this, &TFKWLResults::ButtonPrintDetailsClick);
     connect(pdfDetails, &QPushButton::clicked, this, &TFKWLResults::ButtonPdfDetailsClick);
     connect(exportDetails, &QPushButton::clicked, this, &TFKWLResults::ButtonExportDetailsClick);
+    const auto applyFilter = [this, filter] { ApplyRaceFilter(filter, m_standings.RacePoints, *m_details); };
+    connect(filter.Race, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filter.Driver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filter.ShowAll, &QPushButton::clicked, this, [filter, applyFilter] {
+        SetRaceFilter(filter, 0, 0);
+        applyFilter();
+    });
+    // All races of the driver, also when one race was chosen before.
+    connect(m_totals, &QTableWidget::cellDoubleClicked, this, [this, filter, applyFilter](int row, int) {
+        SetRaceFilter(filter, 0, filter.Driver->findText(m_totals->item(row, 1)->text()));
+        applyFilter();
+    });
     QPushButton* exportLaps =
         Button(QStringLiteral("ButtonExportLaps"), QStringLiteral("Export Laps"),
                QStringLiteral("Save every lap of the championship for a spreadsheet"), detailsGroup);
@@ -124,7 +262,7 @@
     auto* detailsExtras = new QHBoxLayout;
     detailsExtras->addWidget(pdfDetails);
     detailsExtras->addWidget(exportLaps);
-    detailsExtras->addStretch();
+    detailsExtras->addWidget(filter.Summary, 1);
     auto* detailsButtons = new QHBoxLayout;
     detailsButtons->addWidget(printDetails);
     detailsButtons->addWidget(exportDetails);
@@ -132,6 +270,11 @@
     detailsButtons->addStretch();
     detailsButtons->addWidget(done);
     auto* detailsLayout = new QVBoxLayout(detailsGroup);
+    auto* detailsFilter = new QHBoxLayout;
+    detailsFilter->addWidget(filter.Race, 1);
+    detailsFilter->addWidget(filter.Driver, 1);
+    detailsFilter->addWidget(filter.ShowAll);
+    detailsLayout->addLayout(detailsFilter);
     detailsLayout->addWidget(m_details);
     detailsLayout->addLayout(detailsExtras);
     detailsLayout->addLayout(detailsButtons);
@@ -156,6 +299,9 @@
 void TFKWLResults::OpenResults(const TWindowPlacement& placement, int csnr)
 {
     m_csnr = csnr;
+    // The window is reused: a choice made for the last championship must not narrow this one.
+    // FillGrids applies the filter.
+    SetRaceFilter(FindRaceFilter(*this), 0, 0);
     PlaceFixedOver(placement);
     if (!ComputeAndShow())
         return ClearResults();
@@ -204,10 +350,16 @@
         m_details->setItem(r, 1, Cell(row.Driver));
         m_details->setItem(r, 2, Cell(row.TimeStr, Qt::AlignRight | Qt::AlignVCenter));
         m_details->setItem(r, 3, Cell(PointsText(row.Points)));
+        // Shown until the columns are fitted, so that their widths do not depend on the filter.
+        m_details->setRowHidden(r, false);
     }
     // Race and driver names are as long as a club makes them.
     FitColumnsToTexts(m_totals);
     FitColumnsToTexts(m_details);
+    // The new rows may bring other names; a choice that is still among them stays.
+    const TRaceFilter filter = FindRaceFilter(*this);
+    RefillRaceFilter(filter, m_standings.RacePoints);
+    ApplyRaceFilter(filter, m_standings.RacePoints, *m_details);
 }
 
 // The result is ignored: a failure has already shown its message and left the previous standings
@@ -222,6 +374,7 @@
                         TotalsFileBytes(m_standings, m_context.settings.ExportSeparator));
 }
 
+// Every race row goes into the file, also those the filter hides in the grid.
 void TFKWLResults::ButtonExportDetailsClick()
 {
     ExportStandingsFile(this, m_context.workingDirectory, QStringLiteral("Details.csv"),
